The fuzz target for the live conversion checks only one setup of the pass: Morse written in the spaced layout, with the prosigns reading the dictionary's result untouched. `ConversionPass` also offers the compact layout and a read-back between the two dictionaries. `IncrementalConversion` has to follow edits through both, so a fault there goes unfound. Let the input's first byte choose the compact layout and a read-back like a text pane's, separately or together. The target should also stop if the live conversion does not follow edits step by step. Inputs that leave the new choices unset keep their meaning.

The target reads one byte into `flags` and uses two of its bits. Bit 1 picks the direction and bit 2 asks for the prosign dictionary. The pass it then tests is `*fuzzed.pass`, which `FuzzedPass` constructs with the dictionary, the optional prosigns and the mode, and with no fourth argument. That argument defaults to `morse::Layout::Spaced`, and `setReadBackBetweenPasses` is not called on this pass. Whatever the fuzzer does with the other six bits, the setup is the same.

That matters because these two settings change how an edit is followed. The header of `IncrementalConversion` says that in the spaced layout a long line is kept in pieces cut at spaces, while in the compact layout the whole line is converted again. It also says that a read-back runs as a step between the dictionary's plan and the prosigns' plan, which then become chains of their own. Those are separate paths with their own boundaries, and random edits compared with the whole pass are a good way to test such boundaries.

I give the two settings the next free bits, 4 and 8. An extra byte in the input would shift everything behind it and make saved inputs mean something else, whereas unused bits leave the layout of the input alone. An input whose first byte happens to have bit 4 or 8 set will now exercise another setup, which is acceptable because the properties it checks must hold there too. With four meanings in one byte, bare numbers become hard to read, so I name the bits and describe them in the opening comment.

The layout can only be given to the constructor, so I cannot adjust the pass inside `fuzzed`. Adding a layout parameter to `FuzzedPass` would work too, but that struct is shared by the targets that take a dictionary part, and the need is local to this one. `FuzzedPass` exposes both engines and `withProsigns`, which is enough to construct a second pass here. I keep the early return on `fuzzed.pass`, since it still tells whether the dictionaries loaded. The engine keeps its last few plans, so the second construction is probably cheap.

The read-back has a contract: each UTF-16 unit must be read on its own into one unit. I therefore model the part of a Qt text document that fits it. The paragraph and line separators and the two internal frame markers, U+FDD0 and U+FDD1, become a line feed, and a no-break space becomes a space. Everything else passes through unchanged, including lone surrogates, which the edits can bring in. A function that merged a CR and LF pair would break the contract, so I leave carriage returns alone.

Two cases show the difference. Take the first byte 4 and a dictionary in the program's Morse notation, with the text "A B". Today bit 4 is ignored, the direction is left to right, and the live output is the spaced form, ". -       - . . . ". With the new setup the same byte asks for the compact layout, so the live output has to match a compact whole pass, of the kind ".- / -...". Now take the first byte 10, which is 2 plus 8, with both dictionaries present and a right side that holds U+00A0. Today the prosigns read that character as U+00A0; with the new setup they read a space, and a prosign pair that begins with a space can match there.

Some combinations have no effect, and I let them through. Bit 8 without a prosign dictionary sets a read-back that the pass does not use, and the compact layout means nothing when Morse is read rather than written. Rejecting them would only waste inputs. The order does matter, though: the read-back has to be set before `live` is constructed, because the live conversion is built from the pass as it stands then.

There is also a way for the new coverage to be hollow. When a read-back does not keep the length of its text, `IncrementalConversion` runs the whole pass for every edit, and the comparison with `pass.run` would then check the pass against itself. `followsEdits()` reports exactly this. Our read-back is one unit for one, so it must be true in every setup here, and I require it right after `live` is constructed.

The existing comparisons need no change, since they use `pass` and `live` without assuming a layout. The scan limit still takes its count from `pass.chain()`. The size guard measures the final output, which in the compact layout is probably shorter than the text between the steps, so it is a little looser there; that affects speed and not correctness. A first byte with neither new bit set must still give the spaced pass with no read-back, and seeds with first bytes 4, 10 and 14 would be worth keeping to reach each new setup early.

@@ -2,7 +2,11 @@
 // whole pass gives for the new text, the edit it reports turns the old output into the new
 // one, and an edit that fails leaves both texts as they were.
 //
-// The input: a byte for the direction (and whether a prosign dictionary follows), two bytes for
+// The pass writes Morse in either layout, and the prosigns read the dictionary's result either
+// as it is or as a text pane gives it back.
+//
+// The input: a byte of flags (1 for right sides to left sides, 2 for the prosign dictionary when
+// one follows, 4 for the compact layout, 8 for the read-back of a pane), then two bytes for
 // the length of the dictionary part (a dictionary file, then after a NUL byte the prosign
 // dictionary), two bytes for the length of the text (UTF-8) and a byte for how many times it is
 // repeated (so that it crosses checkpoints), then edits: three bytes for where, a byte for how
@@ -12,26 +16,67 @@
 #include "engine/ConversionPass.h"
 #include "engine/DictionaryEngine.h"
 #include "engine/IncrementalConversion.h"
+#include "engine/MorseForms.h"
 
 #include <optional>
+
+namespace {
+
+// The bits of the input's first byte.
+constexpr unsigned kRightToLeft = 1;
+constexpr unsigned kProsigns = 2;
+constexpr unsigned kCompact = 4;
+constexpr unsigned kReadBack = 8;
+
+// What a text pane gives back of the text it shows: its separators as line feeds and no-break
+// spaces as spaces. Every UTF-16 unit is read on its own into one unit, as the pass demands.
+QString paneReadBack(const QString& shown) {
+    QString read = shown;
+    for (QChar& unit : read) {
+        switch (unit.unicode()) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFDD0:  // beginning and end of a frame
+        case 0xFDD1:
+            unit = u'\n';
+            break;
+        case 0x00A0:
+            unit = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Recipe recipe(fuzzing::bytesOf(data, size));
     const unsigned flags = recipe.byte();
-    const int16_t mode = flags & 1 ? DictionaryEngine::ModeRightToLeft : DictionaryEngine::ModeLeftToRight;
+    const int16_t mode =
+        flags & kRightToLeft ? DictionaryEngine::ModeRightToLeft : DictionaryEngine::ModeLeftToRight;
     const qsizetype dictionaryLength = qsizetype(recipe.byte()) << 8 | recipe.byte();
     const QByteArray dictionaries = recipe.take(dictionaryLength);
     const qsizetype textLength = qsizetype(recipe.byte()) << 8 | recipe.byte();
     const unsigned repeats = 1 + recipe.number(31);
     const QString text = QString::fromUtf8(recipe.take(textLength)).repeated(repeats);
 
-    const fuzzing::FuzzedPass fuzzed(dictionaries, flags & 2, mode, QStringLiteral("live"));
+    const fuzzing::FuzzedPass fuzzed(dictionaries, flags & kProsigns, mode, QStringLiteral("live"));
     if (!fuzzed.pass) return 0;
-    const ConversionPass& pass = *fuzzed.pass;
+    // The pass of the same dictionaries, set up as the flags say before the live conversion
+    // takes it.
+    const morse::Layout written = flags & kCompact ? morse::Layout::Compact : morse::Layout::Spaced;
+    ConversionPass pass(fuzzed.dictionary, fuzzed.withProsigns ? &fuzzed.prosigns : nullptr, mode, written);
+    if (flags & kReadBack) pass.setReadBackBetweenPasses(paneReadBack);
 
     // Every scan reads the whole text at every check: thousands of scans are exact but slow.
     if (qsizetype(pass.chain()->scanCount()) * text.size() > (qsizetype(1) << 25)) return 0;
     IncrementalConversion live(pass);
+    // The read-back keeps the length of what it reads, so edits must be followed step by step;
+    // otherwise the checks below would only compare the whole pass with itself.
+    FUZZ_REQUIRE(live.followsEdits());
     try {
         // A dictionary that makes the text many times longer would make every check slow.
         if (pass.run(text).size() > 16 * text.size() + 4096) return 0;
